The window settings tests check the read-back at exit only for a run that starts full screen with default settings, and the window they hand back is still 800 wide, which is the default. A size that was never read back would therefore pass. Several placement checks also leave out the height or the y position. Please cover runs that start in a window, a window that the player both moves and sizes, and a first exit from full screen to a chosen place and size. Settings that the player did not touch must be shown to stay as chosen.

The read-back is the part of these tests that protects the player's settings file, because StoreWindowChoices decides what the game remembers after it ends. At present, WhatThePlayerChangedIsReadBackAndNothingElse is the test that calls it. That test starts from a default Settings, so the run begins full screen and the window appears only after altEnter. A run that begins in a window is never read back there, although it is an equally ordinary way to play.

The weakest point is the size. The test moves the window to Placement{15, 25, 800, 600, false} and then expects windowWidth to be 800. The default windowWidth in Settings is also 800, and atExit is a copy of the defaults before StoreWindowChoices runs. If the function copied x and y but forgot the size, atExit.windowWidth would still be 800 and the check would pass. The height is not checked at all.

The same thinness shows in the placement checks. AWindowAtTheChosenPlace looks at x, y and width, but not at the height. The check after the second altEnter, in the test with the 1024 by 768 window, looks at width and x only. A restored window with the wrong y or the wrong height would go unnoticed in both places.

I want each placement check to compare all four numbers at once. Writing four EXPECT_EQ lines everywhere would work, but it invites the same omission again. A void helper that runs the four checks would report failures at the helper's own lines instead of at the test. So the fixture gets area(), which returns x, y, width and height as a std::array of four ints. Each test compares that array with an expected one, and a failure then points at the right line and prints both values.

The second helper is readBack, which takes a Settings by value, passes it to StoreWindowChoices and returns it. Today the last test repeats the assignment from chosen and the call, and it has to remember to reset atExit each time. If one reset were forgotten, a value from an earlier step would leak into a later check. With a copy made on every call, each read-back starts from the settings that the run started with, as it does when the game ends.

For the claim that nothing else changes, I keep the method that the last test already uses, which is to compare the results of WriteSettings. SaveChangedSettings works from the same notion, since it writes the keys whose text differs between two settings. Building an expected Settings from the chosen one, changing only the fields that the player changed, and comparing the texts therefore covers every key of the file. Checking fields one by one would miss an unwanted change to vsync or to the steering keys.

The first new case is a full-screen start with a window of 1024 by 768 chosen at 30, 40. Before altEnter the read-back must equal the chosen settings, because no window has been used yet. After altEnter the window must be at 30, 40 with size 1024 by 768, which is what the comment on placeWindow in TMainForm promises when there is no earlier window to go back to. The read-back must then differ from the chosen settings in fullscreen alone.

The second new case starts in a centred window of 1024 by 768, which the player then moves and sizes to 15, 25, 900, 700. None of these four numbers matches the chosen settings or the defaults. If the size were not stored, the read-back would say 1024 by 768 while the expected settings say 900 by 700, so the comparison fails. With the present numbers, the same fault gives 800 against an expected 800 and passes.

That case goes on through full screen and back. In full screen the read-back should have fullscreen true and still carry the player's window, and after the second altEnter the window should be at 15, 25, 900, 700 again. The existing tests check a similar return only for a window that the game itself placed. A window that the player arranged is the one whose loss would annoy somebody.

There is one more edge worth pinning. TMainForm keeps the placement that it gave the window, and its header says that the player's own moves show as differences from it. A window that ends exactly where the game put it should therefore count as not chosen, even if it has moved in between. Setting the recorded placement again and expecting the original settings, with windowCentred still true, captures this rule. Without it, a small nudge and its undoing could turn a centred window into a fixed one.

The two existing windowed tests also get a read-back at their end. For the window at 30, 40 the result should equal the chosen settings. For the 1024 by 768 window it should do so after the round trip through full screen, which shows that going there and back is not itself recorded as a choice. In the last test I keep the direct checks on fullscreen and windowCentred, since they name the fault at once, and add the comparison of all texts after the first altEnter.

The numbers have to suit the fake platform. The work area is 1280 by 1024, and a 1024 by 768 window at 30, 40 ends at 1054 across and 808 down, so it lies wholly inside. The 900 by 700 window at 15, 25 fits as well. FakeWindow takes a placement as asked, without fitting it to the work area, but numbers that a real window could have keep the tests honest if that ever changes.

No check is lost. Where separate lines on x, y and width give way to one array comparison, the array holds the same values plus the missing ones. I do not assert the exact y of the centred window against the work area, because the round trip needs only the y that was recorded before it. The game's own code is untouched, and the new expectations rest on what the headers state. I expect them to hold, but StoreWindowChoices itself should still be checked against the case of the window that is put back.

@@ -1,6 +1,8 @@
 // The player's settings applied to the main window, and read back from it at the end.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/graphics/dx_draw.h"
 #include "engine/input/dx_input.h"
@@ -15,7 +17,8 @@
 
 // altEnter sends Return with Alt to the form's key handler, the way a player switches full screen.
 // start sets a 1280×1024 work area, applies the settings before the form is shown, then runs one
-// frame so the window and its last picture reflect them.
+// frame so the window and its last picture reflect them. area is the window's place and client
+// size. readBack gives the settings as the game would store them if it ended now.
 struct WindowSettingsTest : MainFormTest {
   void altEnter() {
     uint16_t key = VK_RETURN;
@@ -26,6 +29,15 @@
     form->ApplySettings(settings);
     showActive();
     frames(1);
+  }
+  using Area = std::array<int, 4>;  // x, y, width, height
+  Area area() {
+    const platform::Placement p = window().placement();
+    return {p.x, p.y, p.width, p.height};
+  }
+  Settings readBack(Settings settings) {
+    form->StoreWindowChoices(settings);
+    return settings;
   }
 };
 
@@ -65,8 +77,9 @@
   EXPECT_TRUE(window().fullscreen());
   altEnter();
   // Leaving full screen restores the window's earlier size and place.
-  EXPECT_EQ(window().placement().width, 1024);
-  EXPECT_EQ(window().placement().x, p.x);
+  EXPECT_EQ(area(), (Area{p.x, p.y, 1024, 768}));
+  // Going there and back is no new choice: the settings read back as they were.
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(s));
 }
 
 TEST_F(WindowSettingsTest, AWindowAtTheChosenPlace) {
@@ -76,9 +89,26 @@
   s.windowX = 30;
   s.windowY = 40;
   start(s);
-  EXPECT_EQ(window().placement().x, 30);
-  EXPECT_EQ(window().placement().y, 40);
-  EXPECT_EQ(window().placement().width, 800);
+  EXPECT_EQ(area(), (Area{30, 40, 800, 600}));
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(s));
+}
+
+TEST_F(WindowSettingsTest, LeavingFullScreenOpensTheWindowWhereTheSettingsSay) {
+  Settings s;
+  s.windowWidth = 1024;
+  s.windowHeight = 768;
+  s.windowCentred = false;
+  s.windowX = 30;
+  s.windowY = 40;
+  start(s);
+  EXPECT_TRUE(window().fullscreen());
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(s));
+  altEnter();
+  EXPECT_FALSE(window().fullscreen());
+  EXPECT_EQ(area(), (Area{30, 40, 1024, 768}));
+  Settings expected = s;
+  expected.fullscreen = false;
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(expected));
 }
 
 TEST_F(WindowSettingsTest, TheSteeringKeysAndTheJoystickFollowTheSettings) {
@@ -104,26 +134,53 @@
 TEST_F(WindowSettingsTest, WhatThePlayerChangedIsReadBackAndNothingElse) {
   const Settings chosen;
   start(chosen);
-  Settings atExit = chosen;
-  // StoreWindowChoices writes the window's present state into the given settings.
-  form->StoreWindowChoices(atExit);
   // Without any change the stored settings write exactly as the chosen ones.
-  EXPECT_EQ(WriteSettings(atExit), WriteSettings(chosen));  // never left full screen
+  EXPECT_EQ(WriteSettings(readBack(chosen)), WriteSettings(chosen));  // never left full screen
   altEnter();
-  atExit = chosen;
-  form->StoreWindowChoices(atExit);
+  Settings atExit = readBack(chosen);
   EXPECT_FALSE(atExit.fullscreen);
   EXPECT_TRUE(atExit.windowCentred);  // where the game put it: not the player's choice
+  Settings expected = chosen;
+  expected.fullscreen = false;
+  EXPECT_EQ(WriteSettings(atExit), WriteSettings(expected));
   // The player moves the window and goes back to full screen: both are remembered.
   window().setPlacement(platform::Placement{15, 25, 800, 600, false});
   altEnter();
-  atExit = chosen;
-  form->StoreWindowChoices(atExit);
+  atExit = readBack(chosen);
   EXPECT_TRUE(atExit.fullscreen);
   EXPECT_FALSE(atExit.windowCentred);
   EXPECT_EQ(atExit.windowX, 15);
   EXPECT_EQ(atExit.windowY, 25);
   EXPECT_EQ(atExit.windowWidth, 800);
+  EXPECT_EQ(atExit.windowHeight, 600);
+}
+
+TEST_F(WindowSettingsTest, AWindowThePlayerMovesAndSizesIsReadBack) {
+  Settings s;
+  s.fullscreen = false;
+  s.windowWidth = 1024;
+  s.windowHeight = 768;
+  s.vsync = false;
+  start(s);
+  const platform::Placement placed = window().placement();
+  // Neither the chosen size nor the default one, so a size that is not stored shows.
+  window().setPlacement(platform::Placement{15, 25, 900, 700, false});
+  Settings expected = s;
+  expected.windowCentred = false;
+  expected.windowX = 15;
+  expected.windowY = 25;
+  expected.windowWidth = 900;
+  expected.windowHeight = 700;
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(expected));
+  // Full screen remembers the player's window, and leaving it brings that window back.
+  altEnter();
+  expected.fullscreen = true;
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(expected));
+  altEnter();
+  EXPECT_EQ(area(), (Area{15, 25, 900, 700}));
+  // Back where the game put it, the window is no longer a choice of the player's.
+  window().setPlacement(placed);
+  EXPECT_EQ(WriteSettings(readBack(s)), WriteSettings(s));
 }
 
 }  // namespace
